Every planned round in these tests is played under the default bid rules, a window of 300 and a step of 100, although the user may set both. A round that ignored the configured values would still pass. We want tests that play rounds under other windows, including none, and under a finer step, so that the configured rules demonstrably decide what is refused and what is taken.

The helper roundOf builds a PlannedRound from a plan, a speed and a SendTiming, but it passes a fresh BidRules() for the rules. BidRules is meant to vary: its window defaults to 300 and its step to 100, a window of 0 means that any bid is taken, and its comment says that the user may set both. With rounds built only on defaults, nothing separates an implementation that uses the rules it is given from one that has 300 and 100 written into it.

The smallest opening is a fourth parameter on roundOf, defaulting to BidRules(), after the timing. Calls that pass one to three arguments then build the same round as before. I could instead construct PlannedRound directly in each new test, but that would repeat the month, the hidden flag and the code draw, which the helper exists to hide. Putting the rules last costs the new calls an explicit speed and Assumed, which is acceptable.

For the window, one bid under several windows shows the effect most clearly. Under WithoutCode, 89500 entered at 30 s is sent at 11:29:50.0 and arrives half a second later, when Practice shows 88800, so it is 700 above the price it meets. The helper as it stands can only play this with the window of 300, where the bid is refused. With a window of 600 it must still be refused, and the refusal should name 88200–89400, which is 88800 minus and plus 600; a hard-coded 300 would give different bounds. With a window of 700 the bid is exactly on the edge, and since withinWindow compares with <=, it must be taken. With 0 it must be taken as well. Both times it equals the close of 89500, so the judgement is a tie.

For the step, 89450 is the useful bid. With the default step of 100 it is not in whole steps, whereas with a step of 50 it must be sent. Entered at 35 s, it arrives at 11:29:55.5 and meets 89300, well inside the default window, so it is taken and falls 50 short of the close. I also want 89425 refused as NotWholeStep under the same rules, because otherwise a round that had stopped checking steps altogether would pass.

I check the kind and amount of the step judgement separately instead of comparing a whole BidOutcome, since that type also carries a step field, and what it holds for a bid that was taken is not the point here. I leave lastMoment at its default, because the task concerns only the window and the step. The production code probably needs no change: PlannedRound already takes the rules in its constructor and keeps them as a member, so these tests pin behaviour that its interface promises.

@@ -25,9 +25,10 @@
 const std::string AsPlanned =
     "按计划：平价；这个月预计成交机会 50%（延迟 0.2–0.8 秒；出价时刻 中位 准时，标准差 0.3 秒）";
 
-replay::PlannedRound roundOf(const Plan &plan, double speed = 1, const SendTiming &timing = Assumed)
-{
-    return replay::PlannedRound(Practice, speed, false, plan, BidRules(), timing, [] { return std::string("4821"); });
+replay::PlannedRound roundOf(const Plan &plan, double speed = 1, const SendTiming &timing = Assumed,
+                             const BidRules &rules = BidRules())
+{
+    return replay::PlannedRound(Practice, speed, false, plan, rules, timing, [] { return std::string("4821"); });
 }
 
 } // namespace
@@ -169,6 +170,41 @@
     EXPECT_FALSE(round.result().bid) << "a bid never sent is no bid";
 }
 
+// The user may set the window: the same bid, in at 11:29:50.5 and 700 over the 88800 it
+// meets, is refused by a window of 600 and taken by one of 700, or by none (0).
+TEST(PlannedRound, TheWindowSetDecidesWhetherABidIsTaken)
+{
+    replay::PlannedRound narrow = roundOf(WithoutCode, 1, Assumed, BidRules{600});
+    ASSERT_EQ(narrow.enterBid("89500", 30s), Entered::Sent);
+    EXPECT_EQ(narrow.step(30500ms), Step::TypingBid);
+    const std::optional<BidJudgement> refused = narrow.judged(30500ms);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(narrow.refusal(*refused), "超出区间：到达时价格 88800，可出 88200–89400");
+
+    for (const int window : {700, 0}) {
+        replay::PlannedRound round = roundOf(WithoutCode, 1, Assumed, BidRules{window});
+        ASSERT_EQ(round.enterBid("89500", 30s), Entered::Sent) << window;
+        EXPECT_EQ(round.step(30500ms), Step::Taken) << window;
+        const std::optional<BidJudgement> taken = round.judged(30500ms);
+        ASSERT_TRUE(taken) << window;
+        EXPECT_TRUE(taken->tied()) << window;
+    }
+}
+
+TEST(PlannedRound, TheStepSetDecidesWhichBidsMayBeSent)
+{
+    BidRules fifties;
+    fifties.step = 50;
+    replay::PlannedRound round = roundOf(WithoutCode, 1, Assumed, fifties);
+    EXPECT_EQ(round.enterBid("89425", 35s), Entered::NotWholeStep);
+    ASSERT_EQ(round.enterBid("89450", 35s), Entered::Sent) << "no whole hundred, but a whole fifty";
+    EXPECT_EQ(round.step(35500ms), Step::Taken) << "150 over 89300";
+    const std::optional<BidJudgement> taken = round.judged(35500ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, BidJudgement::Kind::Short);
+    EXPECT_EQ(taken->by, 50);
+}
+
 // The plan's chance on the month under the timing, worked by hand on Practice: a bid arriving
 // before 53.0 s meets 88800 and is refused when it is 700 or 800 above it; from 53.0 s it meets
 // 89300, and 89500 ties the close (half a month) while 89600 wins. Sent at 52.5 s over a delay
